A test run of `tarqdet claim` judges each range on its own, so ranges that clash with one another are all reported as granted. Testing 0x300:32 together with 0x310:16 shows two grants, although claiming the same two ranges for real leaves the second in conflict with the first. The point of a test run is to predict the real one, so this answer misleads. A range that the module grants in a test run should be reported as a conflict when it overlaps a range granted earlier in that run, and the text should name the earlier range. Real claims should be reported as they are today.

`run_claim` sends each range to `ResourceClaim` and passes 0 as the last argument in a test run and 1 otherwise. That argument is the module's KeepClaim: with 0 the module only tests the claim and gives it up again. When the answer is `NO_ERROR`, the present code sets `kGranted` and looks no further. It compares a range with earlier grants only after `ERROR_SHARING_VIOLATION`, and only when `test_only` is false.

The existing comment explains that a test run keeps nothing, so its own earlier claims cannot be the cause of a conflict. That is right as an explanation of a sharing violation, but it misses the opposite case. Because nothing is kept, the module has no way to notice that two tested ranges clash, and it grants both. Each answer is true for that range alone, yet the list as a whole cannot be claimed.

Take 0x300:32 followed by 0x310:16, with nobody else holding those ports. The first range ends at 0x320 and the second runs from 0x310 to 0x320, so they overlap. In a real run the first is granted and the second gets `ERROR_SHARING_VIOLATION`, which is reported as overlapping 0x300-0x31f. In a test run both calls return `NO_ERROR` today and both outcomes are `kGranted`. With the new check the second outcome becomes `kConflict` with `overlaps` set to 0x300-0x31f, as in the real run.

One alternative is to pass 1 for KeepClaim in a test run as well, so that the module finds the clash itself. I reject that, because a kept claim cannot be given back until the module is unloaded, and a test run must not hold anything. The report already contains every earlier outcome, and `overlap` already compares two ranges by kind, start and length, so the answer can be worked out here without another call to the module.

The search for an earlier overlapping grant is now needed after both statuses, so I move it into a small helper, `overlapped_grant`, which returns the text of the first match or an empty string. The sharing-violation branch calls it only when claims are kept, so real runs still name the same range. The `NO_ERROR` branch calls it only in a test run. In a real run, `NO_ERROR` means that the module has granted and kept the claim, and I leave that answer alone.

Only earlier outcomes with the result `kGranted` count, which matters for chains of ranges. With 0x300:32, 0x310:32 and 0x320:16, a real run grants the first, refuses the second because of the first, and grants the third, because the second was never kept and the first ends where the third starts. The present test run reports three grants. The new one reports granted, conflict, granted: the second outcome is already `kConflict` when the third is examined, so the helper skips it.

A test claim can also run into somebody else's ports and overlap an earlier tested range at once. The module then answers `ERROR_SHARING_VIOLATION`, and I keep today's path for it, which looks up the holder in the trace. The holder is the more useful fact there, since the claim would fail even without the earlier range. A claim refused with any other status also stays `kRefused`. Only an answer of `NO_ERROR` is reconsidered, which keeps the change to the case that is wrong.

The wording needs some care. `result_text` says that a conflicting range overlaps one "claimed above", which would be false in a run that claims nothing. It therefore has to know whether the run is a test, and I pass it the whole `ClaimReport` in place of the bus address, since the report holds both `test_only` and the machine's address. Test runs then say "tested above", while real runs keep their present text. The one call in the table output changes to match.

`outcome.status` stays what the module answered, because that is how the field is documented. A test run can therefore show status 0 beside a conflict, and I say so in the comment above `run_claim`. The comment there that ties the importance of order to kept claims also has to change, as does the opening comment that lets the status alone decide the result. The failure count and the exit status probably follow from `result`, in which case such a test run also stops counting as a success; that still has to be checked.

A test should use a fake `ResourceClaim` that answers `NO_ERROR` every time and pin down the pair and the chain above in a test run, including the overlap text and the status of 0. It should also check that 0x300:32 with 0x320:16 gives two grants, since these ranges only touch, and that IRQ 5 does not clash with port 5. A fake that answers `ERROR_SHARING_VIOLATION` for the second range should confirm that a real run still says "claimed above".

@@ -3,8 +3,9 @@
  * for each in turn, and renders the outcomes as text, JSON and an exit status. Both sources give
  * the same ClaimRange list, which run_claim consumes to fill a ClaimReport that the output
  * functions only read. The module's status decides whether a claim was granted, in conflict or
- * refused. The party behind a conflict is worked out here, from earlier grants in the same report
- * or else from the trace of platform calls.
+ * refused, with one exception: a test run keeps nothing, so a claim that the module grants there is
+ * still in conflict when it overlaps an earlier grant in the same report. The party behind a
+ * conflict is worked out here, from those earlier grants or else from the trace of platform calls.
  */
 #include "claim_command.h"
 
@@ -56,18 +57,20 @@
 }
 
 // An overlap with an earlier claim of this run takes precedence over a holder. When neither is
-// known, the text falls back to "another driver".
-std::string result_text(const ClaimOutcome& outcome, const BusAddress& bus) {
+// known, the text falls back to "another driver". A test run claims nothing, so the earlier range
+// is then called tested, not claimed.
+std::string result_text(const ClaimOutcome& outcome, const ClaimReport& report) {
     switch (outcome.result) {
         case ClaimResult::kGranted:
             return "granted";
         case ClaimResult::kConflict:
             if (!outcome.overlaps.empty()) {
-                return "conflict: overlaps " + outcome.overlaps + " claimed above";
+                return "conflict: overlaps " + outcome.overlaps +
+                       (report.test_only ? " tested above" : " claimed above");
             }
             return "conflict: held by " +
                    (outcome.holder.empty() ? std::string("another driver") : outcome.holder) +
-                   " on " + bus.name();
+                   " on " + report.machine.address.name();
         case ClaimResult::kRefused:
             break;
     }
@@ -113,6 +116,17 @@
         default:
             return port_range(range.start, range.length);
     }
+}
+
+// The first granted claim that the range overlaps, as text, or an empty string when there is none.
+// Claims that failed are passed over, since they block nothing.
+std::string overlapped_grant(const std::vector<ClaimOutcome>& claims, const ClaimRange& range) {
+    for (const ClaimOutcome& earlier : claims) {
+        if (earlier.result == ClaimResult::kGranted && overlap(earlier.range, range)) {
+            return range_text(earlier.range);
+        }
+    }
+    return {};
 }
 
 // The holder named for the latest refused claim among the platform calls from index first on.
@@ -182,8 +196,9 @@
     return ranges;
 }
 
-// A failed claim does not stop the run; the remaining ranges are still tried. The order matters
-// when claims are kept, since an earlier grant can block a later range. The from_search and
+// A failed claim does not stop the run; the remaining ranges are still tried. The order matters, in
+// a test run too, since an earlier grant can block a later range. The status is always the module's
+// own answer, so a test run can pair NO_ERROR with a conflict found here. The from_search and
 // adapters fields are not set here.
 ClaimReport run_claim(const ModuleExports& api, const MachineInfo& machine,
                       std::vector<ClaimRange> ranges, bool test_only) {
@@ -200,21 +215,21 @@
                                            outcome.range.kind, outcome.range.start,
                                            outcome.range.length, 0, test_only ? 0 : 1);
         if (outcome.status == NO_ERROR) {
-            outcome.result = ClaimResult::kGranted;
+            // The module gives a tested claim up again, so it grants 0x310:16 even right after
+            // 0x300:32. Claimed for real, the second would fail, and the test has to say so.
+            if (test_only) {
+                outcome.overlaps = overlapped_grant(report.claims, outcome.range);
+            }
+            outcome.result =
+                outcome.overlaps.empty() ? ClaimResult::kGranted : ClaimResult::kConflict;
         } else if (outcome.status == ERROR_SHARING_VIOLATION) {
             outcome.result = ClaimResult::kConflict;
             // The module keeps what it was granted; a clash with one of those is ours.
             if (!test_only) {
                 // With 0x300:32 granted, a later 0x310:16 starts below 0x320 and is reported as
                 // overlapping the first. The first overlapping grant is the one named. A test run
-                // keeps nothing, so its own earlier claims cannot be the cause.
-                for (const ClaimOutcome& earlier : report.claims) {
-                    if (earlier.result == ClaimResult::kGranted &&
-                        overlap(earlier.range, outcome.range)) {
-                        outcome.overlaps = range_text(earlier.range);
-                        break;
-                    }
-                }
+                // keeps nothing, so its own earlier claims cannot be the cause of this status.
+                outcome.overlaps = overlapped_grant(report.claims, outcome.range);
             }
             if (outcome.overlaps.empty()) {
                 outcome.holder = holder_since(calls_before);
@@ -248,7 +263,7 @@
         const std::string range = range_text(outcome.range);
         std::snprintf(line, sizeof line, "%-15s %-6u %-26s %s\n", range.c_str(),
                       outcome.range.length, outcome.range.purpose.c_str(),
-                      result_text(outcome, report.machine.address).c_str());
+                      result_text(outcome, report).c_str());
         text += line;
         if (outcome.result != ClaimResult::kGranted) {
             // Refused claims are listed here too, so the names match the count from failed_claims.
